The catalog's original lookups are only partly checked. The list of files that a backup copies and the search for an asset by its original blob are untested. The space-scoped lookup of an original is only asked from a foreign space, so one that never finds anything would pass. No check covers a path that isn't bound to the asset, or a row whose optional columns hold values. Please extend the tests to cover these cases, including trashed assets in the backup list, because a wrong answer here could lose files from a backup without any error.

The opening comment of this file says what it checks for an asset: its usable source files, its original, its review state and the library that holds a path. The catalog offers two more lookups in the same area. fetch_backup_original_sources lists what an original-media backup copies, and fetch_space_asset_for_original_blob goes from a blob back to an asset. The comment mentions neither of them, and they are what I want to add first.

The backup list matters most because its rule differs from the ordinary file list in one respect. Its declaration promises the present source files of an asset, trashed or not, in the same order as the other list. The ordinary list is declared for non-trashed assets only. If someone later made the two queries share a condition, a trashed asset would probably drop out of backups, and the caller would get a successful empty list instead of an error.

I therefore want one test that runs the same set of files through both lookups, once for a kept asset and once for a trashed one. Each asset gets a file ending in -b.jpg and one ending in -a.jpg under D:/Photos, then one ending in -z.jpg and a missing one under C:/Pictures. The D: source is created before the C: source, so creation order differs from the expected order.

For the trashed asset, fetch_backup_original_sources has to give C:/Pictures|trashed-z.jpg, D:/Photos|trashed-a.jpg and D:/Photos|trashed-b.jpg, while fetch_asset_original_sources has to give an empty list. For the kept asset, both lookups give the same three entries with the kept prefix. Comparing the complete joined paths checks the order and the roots, and also that trashed-gone.jpg stays out. Each backup entry must also carry the asset's own blob hash.

A tempting shortcut is to add a backup count to the table of asset states that already drives the second test. I decide against it because that table has a case without metadata, and the declaration does not say what a backup does with such an asset. I would have to guess a number there. A separate test lets me expect only what is promised, and it can check the order, which a count cannot do.

The second weakness is in the scoped form of fetch_asset_original. In the lookup test, the asset lives in other, and the scoped call passes space, checks that the call succeeded and then expects an empty optional. That is a correct check of the foreign case, but it proves nothing about the owner's case. An implementation that returned an empty optional for every space would satisfy those two assertions.

Take that broken implementation as an example. With the present lines, fetch_asset_original(pool(), space, asset) yields an empty optional and EXPECT_FALSE(*scoped) passes. With the new lines, the same lookup is first made with other, and ASSERT_TRUE(own && *own) fails at once. With a correct implementation, the result names other as the space, RawImage as the kind and blob_of(asset) as the hash, and the foreign call after it still finds nothing.

The same gap exists in the loop over asset states. It ends by checking that the unscoped lookup finds the asset and reports its space. The scoped form is declared as the same lookup limited to one space, so it should find the asset from its own space in each of those states. I add that call inside the loop, and its assertions print c.what, so a failure names the state that broke.

For fetch_asset_source_library, the assertions before the ambiguous case cover a foreign space, and the next step adds a second source with the same path. The declaration says that a source is returned when exactly one binds the path to the asset. More than one is covered, but a path that no source binds to this asset, asked from the right space, deserves its own check.

There are two ways for a path to be unbound, and they could fail differently. The path absent.cr3 exists nowhere. The path y.cr3 exists in the same source but belongs to a second asset, so a query that matched only on path and space would return the source for it. Both have to give a successful empty optional. I place this before the second copy of x.cr3 is created, so the ambiguous case still starts from the same single binding of x.cr3.

The blob lookup gets a small test with one asset in other and an empty space beside it. I take the hash from fetch_asset_original, because a caller probably reaches this lookup with a BlobHash it has already read. Asked from other, the lookup must return the asset, and asked from space it must return nothing. A hash of 64 f characters must also return nothing. The declaration allows any asset when several share a blob, so I leave that case out instead of pinning down an arbitrary choice.

The remaining gap is in decode_asset_row. The end of the present row test shows that a row without original_blob_hash fails with the name of the missing column. That says nothing about values landing in the right field. AssetSummary has several neighbouring optional fields of the same type, such as camera_make and lens_make or latitude and longitude, and a swapped pair would compile without a warning.

The new test selects a row where each of these columns holds a value, and the texts and numbers are chosen so that a swap is noticed. For example, latitude is 48.25 and longitude is 11.5, so reading them the wrong way round fails both comparisons. The floating-point values have exact binary forms, which makes plain equality safe. The row also selects source_path, grid_thumbnail_ready and gallery_sort_at, which the struct documents as filled only when the statement selects them. The two timestamps are an hour apart, so captured_at and gallery_sort_at cannot stand in for each other either.

The opening comment has to follow, because it says that only the last test feeds hand-made rows to the decoder. It should name the backup list and the blob search too. The new checks rely on the fixture helpers and on lookups that the catalog headers already declare, so nothing outside the tests needs to change. Where I expect an exact result, it comes from the declarations or from values that the test itself writes.

@@ -1,11 +1,12 @@
 /*
- * Checks what the catalog returns for an asset: its usable source files, its original, its review
- * state and the library that holds a path. The database tests build spaces, sources and assets
- * through the shared fixture, then look them up by asset id alone or limited to a space. Finding
- * nothing is a success with an empty list or empty optional, while an error means that the call
- * itself failed. Two tests without a database cover the parsers for media kind and blob hash, and
- * the last one feeds hand-made rows to decode_asset_row to show that bad stored values surface
- * with those parsers' messages.
+ * Checks what the catalog returns for an asset: its usable source files, the files a backup copies,
+ * its original, its review state and the library that holds a path. It also checks the way back
+ * from a blob to the asset of a space. The database tests build spaces, sources and assets through
+ * the shared fixture, then look them up by asset id alone or limited to a space. Finding nothing is
+ * a success with an empty list or empty optional, while an error means that the call itself failed.
+ * Two tests without a database cover the parsers for media kind and blob hash, and the last two
+ * feed hand-made rows to decode_asset_row to show that bad stored values surface with their
+ * messages and that filled columns reach their own fields.
  */
 #include "ambrisa/db/catalog/originals.hpp"
 #include "ambrisa/db/catalog/assets.hpp"
@@ -54,6 +55,32 @@
   auto foreign = fetch_asset_original_sources(pool(), make_space(), asset);
   ASSERT_TRUE(foreign);
   EXPECT_TRUE(foreign->empty());
+}
+
+// A backup copies the files of trashed assets too; for all other assets both lists are the same.
+TEST_F(OriginalsTest, BackupSourcesIncludeTrashedAssetsInTheSameOrder) {
+  Uuid space = make_space();
+  // Created against the expected order, like the files below.
+  Uuid d_root = make_source(space, "D:/Photos");
+  Uuid c_root = make_source(space, "C:/Pictures");
+  for (bool trashed : {false, true}) {
+    const std::string name = trashed ? "trashed" : "kept";
+    Uuid asset = make_asset(space, d_root, {.trashed = trashed, .relative_path = name + "-b.jpg"});
+    add_file(d_root, asset, name + "-a.jpg", "hashed");
+    add_file(c_root, asset, name + "-z.jpg", "hashed");
+    add_file(c_root, asset, name + "-gone.jpg", "missing");
+    const std::vector<std::string> present{"C:/Pictures|" + name + "-z.jpg", "D:/Photos|" + name + "-a.jpg",
+                                           "D:/Photos|" + name + "-b.jpg"};
+
+    auto backup = fetch_backup_original_sources(pool(), asset);
+    ASSERT_TRUE(backup) << backup.error().message();
+    EXPECT_EQ(paths(*backup), present) << name;
+    for (const auto& f : *backup) EXPECT_EQ(f.original_blob_hash.hex, blob_of(asset)) << f.relative_path;
+
+    auto usable = fetch_asset_original_sources(pool(), asset);
+    ASSERT_TRUE(usable) << usable.error().message();
+    EXPECT_EQ(paths(*usable), trashed ? std::vector<std::string>{} : present) << name;
+  }
 }
 
 // The two lookups differ on purpose here: the file list is empty for trashed, missing or
@@ -80,6 +107,11 @@
     // needed before the double dereference below.
     ASSERT_TRUE(original && *original) << c.what;
     EXPECT_EQ((*original)->space_id, space);
+    // Asked from the asset's own space, the scoped form finds it just the same.
+    auto scoped = fetch_asset_original(pool(), space, asset);
+    ASSERT_TRUE(scoped && *scoped) << c.what;
+    EXPECT_EQ((*scoped)->space_id, space) << c.what;
+    EXPECT_EQ((*scoped)->original_blob_hash.hex, blob_of(asset)) << c.what;
   }
 }
 
@@ -96,6 +128,13 @@
   EXPECT_EQ((*original)->space_id, other);
   EXPECT_EQ((*original)->media_kind, MediaKind::RawImage);
   EXPECT_EQ((*original)->original_blob_hash.hex, blob_of(asset));
+  // The owner's space comes first: a scoped lookup that never finds anything would pass the foreign
+  // check after it.
+  auto own = fetch_asset_original(pool(), other, asset);
+  ASSERT_TRUE(own && *own);
+  EXPECT_EQ((*own)->space_id, other);
+  EXPECT_EQ((*own)->media_kind, MediaKind::RawImage);
+  EXPECT_EQ((*own)->original_blob_hash.hex, blob_of(asset));
   auto scoped = fetch_asset_original(pool(), space, asset);
   ASSERT_TRUE(scoped);
   EXPECT_FALSE(*scoped);
@@ -115,6 +154,14 @@
   auto foreign_library = fetch_asset_source_library(pool(), asset, space, "x.cr3");
   ASSERT_TRUE(foreign_library);
   EXPECT_FALSE(*foreign_library);
+  // Neither a path that exists nowhere nor one that another asset has in the same source is bound
+  // to this asset.
+  make_asset(other, source, {.relative_path = "y.cr3"});
+  for (const char* path : {"absent.cr3", "y.cr3"}) {
+    auto unbound = fetch_asset_source_library(pool(), asset, other, path);
+    ASSERT_TRUE(unbound) << path;
+    EXPECT_FALSE(*unbound) << path;
+  }
   // The same path bound to the asset in a second source names no single source.
   add_file(make_source(other, "/copy"), asset, "x.cr3");
   // Two sources now hold x.cr3 for this asset, so the answer is empty instead of an arbitrary
@@ -123,6 +170,26 @@
   ASSERT_TRUE(ambiguous);
   EXPECT_FALSE(*ambiguous);
   auto unknown = fetch_asset_original(pool(), Uuid::random_v4());
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(*unknown);
+}
+
+TEST_F(OriginalsTest, BlobLookupFindsTheAssetInItsOwnSpaceOnly) {
+  Uuid space = make_space();
+  Uuid other = make_space();
+  Uuid asset = make_asset(other, make_source(other, "/photos"));
+  auto original = fetch_asset_original(pool(), asset);
+  ASSERT_TRUE(original && *original);
+  const BlobHash blob = (*original)->original_blob_hash;
+
+  auto found = fetch_space_asset_for_original_blob(pool(), other, blob);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, asset);
+  auto foreign = fetch_space_asset_for_original_blob(pool(), space, blob);
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(*foreign);
+  // A well-formed hash that no asset has is absent, not an error.
+  auto unknown = fetch_space_asset_for_original_blob(pool(), other, BlobHash{std::string(64, 'f')});
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(*unknown);
 }
@@ -204,5 +271,51 @@
   EXPECT_EQ(asset.error().message(), "no column found for name: original_blob_hash");
 }
 
+TEST_F(AssetRowTest, FilledColumnsReachTheirOwnFields) {
+  // The texts, numbers and times all differ, so two swapped columns cannot pass. The last three
+  // columns are the ones that a statement may leave out.
+  const Uuid id = Uuid::random_v4();
+  auto rows = sql(
+      "SELECT $1::uuid AS asset_id, $2::text AS original_blob_hash, 'video' AS media_kind, 'video/mp4' AS mime_type, "
+      "'2024-05-01 12:00:00+00'::timestamptz AS captured_at, 48.25::float8 AS latitude, 11.5::float8 AS longitude, "
+      "'body maker' AS camera_make, 'body model' AS camera_model, 'glass maker' AS lens_make, 'glass model' AS "
+      "lens_model, 400::int AS iso, 2.5::float8 AS f_number, 35::float8 AS focal_length_mm, 1920::int AS pixel_width, "
+      "1080::int AS pixel_height, 61000::bigint AS duration_millis, 6::smallint AS orientation, true AS is_favorite, "
+      "false AS is_archived, true AS is_trashed, 4::smallint AS rating, 'red' AS color_label, 'rejected' AS pick_state, "
+      "'trip/clip.mp4' AS source_path, true AS grid_thumbnail_ready, '2024-05-01 13:00:00+00'::timestamptz AS "
+      "gallery_sort_at",
+      {id, std::string(64, 'a')});
+  ASSERT_EQ(rows.size(), 1U);
+  auto asset = decode_asset_row(rows[0]);
+  ASSERT_TRUE(asset) << asset.error().message();
+  EXPECT_EQ(asset->asset_id, id);
+  EXPECT_EQ(asset->media_kind, MediaKind::Video);
+  EXPECT_EQ(asset->mime_type, "video/mp4");
+  EXPECT_EQ(asset->latitude, 48.25);
+  EXPECT_EQ(asset->longitude, 11.5);
+  EXPECT_EQ(asset->camera_make, "body maker");
+  EXPECT_EQ(asset->camera_model, "body model");
+  EXPECT_EQ(asset->lens_make, "glass maker");
+  EXPECT_EQ(asset->lens_model, "glass model");
+  EXPECT_EQ(asset->iso, 400);
+  EXPECT_EQ(asset->f_number, 2.5);
+  EXPECT_EQ(asset->focal_length_mm, 35.0);
+  EXPECT_EQ(asset->pixel_width, 1920);
+  EXPECT_EQ(asset->pixel_height, 1080);
+  EXPECT_EQ(asset->duration_millis, 61000);
+  EXPECT_EQ(asset->orientation, 6);
+  EXPECT_TRUE(asset->is_favorite);
+  EXPECT_FALSE(asset->is_archived);
+  EXPECT_TRUE(asset->is_trashed);
+  EXPECT_EQ(asset->rating, 4);
+  EXPECT_EQ(asset->color_label, "red");
+  EXPECT_EQ(asset->pick_state, "rejected");
+  EXPECT_EQ(asset->source_path, "trip/clip.mp4");
+  EXPECT_EQ(asset->grid_thumbnail_ready, true);
+  const Timestamp noon = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours{12};
+  EXPECT_TRUE(asset->captured_at == noon);
+  EXPECT_TRUE(asset->gallery_sort_at == noon + std::chrono::hours{1});
+}
+
 }  // namespace
 }  // namespace ambrisa::db::catalog
